Let RemoveSystem take effect at once, even in the middle of a frame. Today a system removed during a phase is still called until the frame ends, so its owner has to keep it alive that long, and removing or adding one during a physics step or a scene notification disturbs the loop that is running. After removal the engine should make no new call to the system, so that its owner can destroy it straight away, unless the removal comes from inside one of its own calls. A system removed and added again in one frame should count as newly added.

Frame takes a copy of impl_->systems before the first phase and walks that copy for ReadInput, DispatchInterfaceEvents, Animate, Draw and EndFrame. The copy keeps the loops steady when the set changes, but it also means that RemoveSystem, which erases from impl_->systems alone, has no influence on these five loops in the frame in progress. The comment above the copy admits this: a removed system is still called until the frame ends and must live that long.

That is an awkward contract for the owner. The engine holds plain pointers and does not own what comes through AddSystem, so the natural sequence is to call RemoveSystem and then destroy the object. If that happens inside an Update or a routine, the copy still holds the pointer, and the next loop calls a virtual function on freed memory. The window front end removes a recorder that is a member of its own parts, so the owner's lifetime and the system's lifetime are closely tied in real use.

The other three loops have the opposite weakness. PhysicsStep, SceneUnloading and SceneLoaded are called while iterating over impl_->systems directly. A removal is seen there, but changing a vector inside a range-for over it invalidates the iterators. Both AddSystem and RemoveSystem are therefore unsafe from within those calls, and nothing at the call site warns about it.

A concrete case for the frame loops: the systems are A and R, in that order, and A's ReadInput calls RemoveSystem on R. At present the copy still holds both, so R goes on to receive ReadInput, DispatchInterfaceEvents, Animate, Draw and EndFrame, five calls after its removal. It gets no PhysicsStep, because that loop reads the live list. With the new behaviour R receives none of the five, and A receives all of its own as before.

A case for the scene notifications: the systems are A, B and C, and A removes itself in SceneUnloading. The erase shifts B into the first position while the loop moves on to the second, so B is probably skipped, and formally the behaviour is undefined from that point. With a steady copy whose entry for A is cleared, B and C are each told exactly once.

I want one mechanism for all of these loops, so I introduce a small class, SystemPass, in the anonymous namespace beside instance(). It copies the registered systems when it is constructed, and its Run calls one phase on those that remain. The phase is passed as a pointer to a member function, which still dispatches virtually, and the arguments follow it. Frame then keeps its shape of one short line per phase.

The simplest alternative is to keep the copy and look each pointer up in impl_->systems before calling it. That covers the common case, but it identifies a system by its address alone. If an owner destroys one system and registers another that happens to be allocated at the same address, the lookup succeeds and the newcomer enters the frame halfway through, contrary to the rule that an added system joins these loops next frame. It also repeats a search for every system in every phase.

Another alternative is to defer the removal to the end of the frame. That would only formalise the present contract, and the owner would still have to wait before destroying the system. Having the engine share ownership is out as well, because AddSystem takes a plain pointer and the recorder is passed as the address of a member.

So I make removal reach the passes themselves. Every SystemPass links to the one that was innermost when it began, and RemoveSystem asks the class to forget the system, which clears its entry in every pass under way. The entry is set to null and not erased, since erasing would shift the positions that a running loop has yet to visit. Passes do nest: the frame's pass is still alive while RunPendingLoad runs, and unloading the old scenes makes a pass of its own inside it. Clearing only the innermost pass would leave a stale pointer in the outer one.

The link is restored in the destructor, so it stays correct if an exception leaves a phase. This relies on passes ending in reverse order of their beginning, which holds because they exist only as local variables or temporaries. I delete the copy operations, because a copied pass would restore the link a second time. The pointer to the innermost pass is static, which I consider acceptable: there is one engine per process, and the frame loop presumably runs on a single thread, as the unsynchronised system list already assumes.

Additions should behave as they do now. A system added during a phase is absent from the frame's pass and joins it next frame. RunFixedSteps currently reads the live list, so a system added earlier in the same frame already receives PhysicsStep. I keep that by making a new pass for each step, and I say so in the comment in Frame, because the present wording does not mention this difference. A system added from inside a PhysicsStep waits for the next step.

One result does change for a caller that removes a system and adds it again within a frame. Today the copy still holds it, so it continues to be called as if nothing had happened. After the change its old entry has been cleared, and it joins the phase loops next frame like any other addition, while fixed steps that run after the re-adding include it. I think this is the consistent reading, and it matters only to code that toggles a system inside a single frame.

There is a limit that no bookkeeping here can remove. If a system calls RemoveSystem on itself from inside one of its own calls, that call is still executing, so the object must survive until it returns. Run does not touch the system after the call, so destroying it immediately afterwards is safe. I record this at RemoveSystem, where an owner would look, and I extend the constructor's comment on ownership to say that removal may happen in mid-frame. The built-in systems follow the same path if somebody removes them, but the engine still owns them.

Tests should use small recording systems. One system removes a later one in ReadInput, and the later one must receive nothing more in that frame; destroying it right after the removal makes a memory checker useful here. A second test removes a system from within SceneUnloading during a load and checks that its neighbours are each told once and that the removed one gets no SceneLoaded. A third adds a system during PhysicsStep with a deltaTime long enough for two steps, and expects it in the second step only. A last one removes a system and adds it again in one phase, and expects its next ReadInput in the following frame.

@@ -14,6 +14,43 @@
   static Engine* e = nullptr;
   return e;
 }
+
+// One walk through the systems registered when it is made, for one phase or several. A system
+// added meanwhile is not part of it; one removed meanwhile gets no further call from it.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& registered)
+      : members_(registered), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes are only locals or temporaries, so the one that ends is always the innermost.
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // Calls `phase`, a member function of EngineSystem, on every member not removed by its turn.
+  template <class Phase, class... Args>
+  void Run(Phase phase, Args... args) {
+    for (EngineSystem* s : members_)
+      if (s) (s->*phase)(args...);
+  }
+
+  // Takes a system out of every pass under way. There can be several: a scene load at the end of
+  // a frame makes its own passes inside the frame's.
+  static void Forget(EngineSystem* system) {
+    // Entries are cleared, not erased, because erasing would shift those that Run has still to
+    // visit.
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+      for (EngineSystem*& member : pass->members_)
+        if (member == system) member = nullptr;
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+
+  std::vector<EngineSystem*> members_;
+  SystemPass* outer_;  // the pass that was under way when this one began, or null
+};
 }  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {
@@ -22,7 +59,7 @@
   impl_->keptAlive->name = "DontDestroyOnLoad";
   impl_->ownedSystems = EngineSystems::CreateAll();
   // `systems` holds plain pointers. Those from AddSystem are not owned, so their owner must call
-  // RemoveSystem before destroying them.
+  // RemoveSystem before destroying them. It may do both in the middle of a frame.
   for (auto& s : impl_->ownedSystems) impl_->systems.push_back(s.get());
 }
 
@@ -61,13 +98,14 @@
   Time::deltaTime = std::min(unscaledDt, Time::maximumDeltaTime) * Time::timeScale;
   Time::time += Time::deltaTime;
 
-  // A copy, so that adding or removing a system during a phase does not upset these loops. An
-  // added system joins them next frame; a removed one is still called until this frame ends and
-  // must live that long.
-  auto systems = impl_->systems;
-  for (auto* s : systems) s->ReadInput();
+  // One pass serves all the phases below, so that adding or removing a system during one of them
+  // does not upset the others. An added system joins them next frame; a removed one gets no call
+  // after its removal. Fixed steps make passes of their own, which an added system joins at the
+  // next step.
+  SystemPass systems(impl_->systems);
+  systems.Run(&EngineSystem::ReadInput);
   RunStarts();
-  for (auto* s : systems) s->DispatchInterfaceEvents();
+  systems.Run(&EngineSystem::DispatchInterfaceEvents);
   RunFixedSteps();
   // A second pass, for components enabled by interface events or fixed steps: RunUpdates skips
   // those that have not started.
@@ -75,10 +113,10 @@
   RunUpdates();
   RunRoutines(false);
   RunScheduledCalls();
-  for (auto* s : systems) s->Animate(Time::deltaTime, unscaledDt);
-  for (auto* s : systems) s->Draw();
+  systems.Run(&EngineSystem::Animate, Time::deltaTime, unscaledDt);
+  systems.Run(&EngineSystem::Draw);
   RunRoutines(true);
-  for (auto* s : systems) s->EndFrame();
+  systems.Run(&EngineSystem::EndFrame);
   // This frame's Destroy requests are settled before a load can unload the scenes that hold their
   // objects.
   FlushDestroyed();
@@ -102,7 +140,8 @@
     for (size_t i = 0; i < count; ++i)
       if (Component* c = list[i].Get(); c && c->enabledNotified_) c->FixedUpdate();
     std::erase_if(list, [](const Handle<Component>& h) { return !h || !h->enabledNotified_; });
-    for (auto* s : impl_->systems) s->PhysicsStep(step);
+    // A new pass for each step: a system added since the frame began already takes part.
+    SystemPass(impl_->systems).Run(&EngineSystem::PhysicsStep, step);
     Time::inFixedStep = false;
   }
 }
@@ -179,7 +218,7 @@
 void Engine::RequestSceneLoad(std::shared_ptr<AsyncLoad> load) { impl_->pendingLoads.push_back(std::move(load)); }
 
 void Engine::UnloadScenes() {
-  for (auto* s : impl_->systems) s->SceneUnloading();
+  SystemPass(impl_->systems).Run(&EngineSystem::SceneUnloading);
   // The scenes leave impl_ before any callback runs, so searches made from OnDisable or OnDestroy
   // no longer reach them. The local vector keeps all their objects in memory until every scene has
   // been taken down.
@@ -214,7 +253,7 @@
 }
 
 void Engine::ActivateNewScene(Scene* scene) {
-  for (auto* s : impl_->systems) s->SceneLoaded();
+  SystemPass(impl_->systems).Run(&EngineSystem::SceneLoaded);
   // A listener may register another one, which would disturb a loop over the original; the
   // newcomer first hears of the next scene.
   auto listeners = impl_->sceneLoaded;
@@ -359,7 +398,13 @@
     impl_->systems.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(impl_->systems, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  std::erase(impl_->systems, system);
+  // A pass under way holds its own copy of the list, so it has to be told as well. From here on
+  // the system gets no new call and its owner may destroy it at once. Only a system removed from
+  // inside one of its own calls must live until that call returns.
+  SystemPass::Forget(system);
+}
 
 EngineSystem* Engine::FindSystem(const std::function<bool(EngineSystem*)>& match) const {
   for (auto* s : impl_->systems)
